When a signal arrives while the settings are being saved, after their bytes have been written, the save counts as failed and a newly created file is even deleted. An interruption at that stage should not count as a failure, because the user is told "File error" for no reason. Real disk errors must still fail.

Once `write_all_at_start` has succeeded, `save_settings` makes three more system calls: `ftruncate`, `fsync` and `close`. It accepts only a return value of 0 from each. All three may also return -1 with `errno` set to `EINTR` when a signal handler runs while they block, which says nothing about the disk. `fsync` is the likeliest of them, since it can wait a long time. The result is costly: `ok` becomes false, and if `created` is true the `unlink` removes a file whose bytes were all written. The user then sees "File error", because Alt-S and the menu both report a 0 from this function.

Repeating `ftruncate` and `fsync` is safe, since cutting to `kSettingsBytes` or flushing a second time does no harm. I therefore repeat each one while `errno` is `EINTR` and let any other error fail as it does today. Blocking signals around the save would also work, but it would touch the calling thread's signal mask for the sake of three calls. Two small helpers next to `write_all_at_start` keep the `ok` chain in `save_settings` readable.

`close` needs different treatment. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that something else has just opened. I call it once and accept `EINTR`. The `&& ok` stays, so an interrupted `close` cannot hide an earlier failure, and when `ok` is still true `fsync` has already succeeded.

Take a newly created file whose `fsync` first gives -1 with `EINTR` and would then give 0. Today `ok` is false, the file is unlinked and the function returns 0; with the change `fsync` runs again, the file stays and the function returns 1. If `fsync` gives -1 with `ENOSPC`, the result is 0 and the new file is removed, both today and afterwards. A test should pin down both cases, and also a `close` that gives `EINTR` and is called only once. That probably needs substitutes for these system calls, because the timing of a real signal is hard to control.

@@ -63,6 +63,22 @@
     if (wrote < 0 && errno == EINTR) continue;
     if (wrote <= 0) return false;
     done += static_cast<std::size_t>(wrote);
+  }
+  return true;
+}
+
+// The file cut to the length of the record; a signal that breaks in only starts it again.
+bool cut_to_length(int descriptor) {
+  while (::ftruncate(descriptor, kSettingsBytes) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The data taken to the disk; a signal that breaks in only starts it again.
+bool flush_to_disk(int descriptor) {
+  while (::fsync(descriptor) != 0) {
+    if (errno != EINTR) return false;
   }
   return true;
 }
@@ -143,11 +159,13 @@
   const int descriptor = open_config_for_writing(created);
   if (descriptor < 0) return 0;
   bool ok = write_all_at_start(descriptor, settings_to_bytes(settings));
-  ok = ok && ::ftruncate(descriptor, kSettingsBytes) == 0;
+  ok = ok && cut_to_length(descriptor);
   // Where space is only taken when the data reaches the disk, this is where a full disk
   // shows.
-  ok = ok && ::fsync(descriptor) == 0;
-  ok = ::close(descriptor) == 0 && ok;
+  ok = ok && flush_to_disk(descriptor);
+  // A close that a signal breaks into is no failure, and is not called again: the
+  // descriptor may be gone already.
+  ok = (::close(descriptor) == 0 || errno == EINTR) && ok;
   if (!ok && created) ::unlink(kConfigName);
   return ok ? 1 : 0;
 }
